When an unusable history store is moved aside, its journal files are meant to go with it, but a journal that cannot be renamed is silently left behind and the move still reports success. SQLite could then apply that old journal to the fresh store. Moving a store aside should treat the store and its journal files as one unit. A name with any leftover journal file beside it should count as taken. If a file cannot be moved, the move should fail and give back the old names, or say where files remain.

`moveAside` does two things of unequal care today. It renames the store with `renameBeside` and checks the result, then loops over `-journal`, `-wal` and `-shm` and renames each companion that exists with the result cast to `(void)`. The comment above that loop says why the companions matter: a journal left behind would be applied by SQLite to the new store. So the one failure that the comment warns about is also the one that the code discards.

The consequence lands on the caller. The application shell calls `moveAside` on a path and probably opens a new store at the same path once it succeeds. A success with `-journal` still in the old place therefore hands the fresh store a journal that belongs to another database. The damaged store has meanwhile lost the journal that might have helped to recover it.

There are ordinary ways to get there. The simplest is a leftover name. Suppose the store is `/h/history.store` with a `/h/history.store-journal`, the date is 2024-05-01, and an earlier cleanup removed `/h/history.store.damaged-2024-05-01` but forgot its `-journal`. Under the present lines the store takes the base name, because that name is free. The journal rename then fails with `EEXIST`, the error is dropped, and the base name is returned while the journal stays where it was.

The second way is a long name. With a store name of 230 bytes, the suffix `.damaged-2024-05-01` adds 19 bytes and gives 249, which fits the usual limit of 255 bytes. Adding `-journal` gives 257, which does not fit. Today the store moves, the journal fails with `ENAMETOOLONG`, and the caller again hears of success.

Simply returning an error when a companion fails would not be enough. At that point the store already has its new name, so the user would be told that the move failed while the store is gone from its old path. A second attempt would then fail because there is nothing left to rename. The move has to be taken back before the failure is reported.

I therefore replace `renameBeside` with `moveStoreFiles`, which handles the whole set for one candidate name. It opens the folder once, collects the store and the companions that exist as a list of `FileMove` entries, and renames them in order. It remembers what has succeeded in `done`, and `undoMoves` reverses those renames when a later one fails.

I keep the store as the first rename. `renameNoReplace` refuses an existing target, so this first step claims the candidate name, and a missing store is reported before any journal has been touched. The undo runs in the opposite order, so that the journals return before the store does. If one of them cannot return, `undoMoves` stops there, because a store back at its old path without its journal would be worse than one that stays aside with it.

The loop in `moveAside` must tell a taken name from a real failure. Today it does so by comparing the error code with `EEXIST`. That comparison becomes dangerous once there is an undo, since the undo can fail with `EEXIST` too, for instance when another process has put a new file at the old path. Reading that as a taken name would make the loop go on and move the new file aside. `moveStoreFiles` therefore returns `Result<bool>`: true for moved, false for a taken name, and an error for everything else.

With that type, the error check has to come before the value is read. The existing `if (!moved)` block keeps its message and comes first, and `if (!*moved)` follows it with the `continue`. For the store itself the outcomes stay the same: a taken name leads to the next number, and any other error stops at once with the reason appended.

I also want to look at the companion names before anything moves, which is what `nameTaken` does. It covers one case that renaming alone would miss: a leftover `-wal` beside the candidate name when the store being moved has no `-wal` of its own. No rename would collide there, yet the damaged store would end up next to a write-ahead log that is not its own. Treating the name as taken avoids that. The check cannot replace the undo, because a file may appear between the check and the rename, and because other errors remain possible.

In the first example the new lines see that `/h/history.store.damaged-2024-05-01-journal` exists and return false for the base name. The loop goes on to `-2`, moves both the store and its journal there, and returns `/h/history.store.damaged-2024-05-01-2`. In the second example the store is renamed, the journal fails with `ENAMETOOLONG`, the store gets its old name back, and the caller receives a `failed` error that carries the system's reason.

A companion can also vanish between the existence check and its rename, for example when another process finishes with the store. Today that is harmless because every companion error is ignored, and it should stay harmless. `ENOENT` is therefore skipped once `done` holds the store. For the store itself, `ENOENT` remains an error, since `done` is still empty at that point.

If the undo fails, no clean state is left to promise, so the message has to be useful. It says that some of the files remain at the candidate path and why, and `moveAside` puts its usual words about the store in front. I do not retry or delete anything there, since the function must not lose a file. The three suffixes are now needed in two helpers, so they become one constant, `kJournalSuffixes`. The summary at the top of the file also has to mention that failed moves are taken back.

A test should pin down the leftover case first: a store with a `-journal`, a stray journal at today's base name, and the expectation that the result ends in `-2`, that the old path has no journal, and that the stray file is unchanged. A second test can use the 230-byte name and expect a `failed` error with the store and its journal both back under their old names. A stray `-wal` beside the base name for a store without one should also lead to `-2`. The plain case, a store and its journal with nothing in the way, should still give the base name.

@@ -4,7 +4,8 @@
  * and looks the handle up for each call. Writes go through beginIfNeeded, which opens one deferred
  * transaction that collects every insert and update until save commits it, or rollback or the
  * destructor discards it. Reads run on the same connection and so also see unsaved writes.
- * moveAside renames a damaged file, with its journal files, so that a fresh store can be made.
+ * moveAside renames a damaged file together with its journal files, and takes the renames back when
+ * one of them fails, so that a fresh store can be made without an old journal beside it.
  */
 #include "history/HistoryStore.h"
 
@@ -21,13 +22,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 
 namespace velarix {
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 QString nextConnectionName() {
     // One counter serves both the inspecting and the writing connections, so each gets a name of
@@ -102,16 +108,73 @@
     return verdict;
 }
 
-// Renames `from` to `to` in the same folder without ever replacing a file.
-Result<void> renameBeside(const QString& from, const QString& to) {
-    // The rename is done relative to a descriptor of the folder. moveAside counts an error code of
-    // EEXIST as a taken name.
+// One file of a store being moved aside: its name in the folder before and after.
+struct FileMove {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Whether a store cannot be moved to `target`: the name is in use, or a journal file lies beside it
+// that SQLite would take for the moved store's own.
+bool nameTaken(const QString& target) {
+    return QFileInfo::exists(target) ||
+           std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                       [&target](const char* suffix) {
+                           return QFileInfo::exists(target + QLatin1String(suffix));
+                       });
+}
+
+// Takes back the renames in `done`, the last one first, so that the journal files return before
+// their store. Stops at the first failure: the store must not return without its journal.
+Result<void> undoMoves(int dirFd, const QList<FileMove>& done) {
+    for (auto move = done.crbegin(); move != done.crend(); ++move) {
+        if (auto undone = renameNoReplace(dirFd, move->to, move->from); !undone)
+            return undone;
+    }
+    return {};
+}
+
+// Renames the store `from` to `to` in the same folder, along with the journal files it has, without
+// ever replacing a file. Gives false, with nothing moved, when the name is taken. After any other
+// failure the files have their old names again, or the error says where some of them remain.
+Result<bool> moveStoreFiles(const QString& from, const QString& to) {
+    if (nameTaken(to))
+        return false;
+    // The renames are done relative to a descriptor of the folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(from).absolutePath());
     UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return errnoError(errno);
-    return renameNoReplace(dir.get(), QFile::encodeName(QFileInfo(from).fileName()),
-                           QFile::encodeName(QFileInfo(to).fileName()));
+
+    const QByteArray oldName = QFile::encodeName(QFileInfo(from).fileName());
+    const QByteArray newName = QFile::encodeName(QFileInfo(to).fileName());
+    // The store goes first: its rename claims the name.
+    QList<FileMove> moves{FileMove{oldName, newName}};
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(from + QLatin1String(suffix)))
+            moves.append(FileMove{oldName + suffix, newName + suffix});
+    }
+
+    QList<FileMove> done;
+    for (const FileMove& move : std::as_const(moves)) {
+        auto moved = renameNoReplace(dir.get(), move.from, move.to);
+        if (moved) {
+            done.append(move);
+            continue;
+        }
+        // A journal file may have been removed since it was found; a missing store is an error.
+        if (moved.error().code == ENOENT && !done.isEmpty())
+            continue;
+        // An undo that fails is never reported as a taken name, whatever its error code.
+        if (auto undone = undoMoves(dir.get(), done); !undone)
+            return storeError(StoreErrorCode::failed,
+                              QCoreApplication::translate("HistoryStore", "some of its files remain at %1: %2")
+                                  .arg(to, undone.error().message));
+        if (moved.error().code == EEXIST)
+            return false;
+        return moved.error();
+    }
+    return true;
 }
 
 } // namespace
@@ -162,20 +225,15 @@
     const QString base = filePath + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
     for (int n = 1; n < 1000; ++n) {
         const QString target = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        auto moved = renameBeside(filePath, target);
-        // Only a taken name moves on to the next number; any other rename error stops at once.
-        if (!moved && moved.error().code == EEXIST)
-            continue;
+        // A journal belongs to its database: it goes along, or SQLite would apply it to the new store.
+        auto moved = moveStoreFiles(filePath, target);
         if (!moved)
             return storeError(StoreErrorCode::failed,
                               QCoreApplication::translate("HistoryStore", "%1 could not be moved aside: %2")
                                   .arg(filePath, moved.error().message));
-        // A journal belongs to its database: it goes along, or SQLite would apply it to the new store.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            const QString companion = filePath + QLatin1String(suffix);
-            if (QFileInfo::exists(companion))
-                (void)renameBeside(companion, target + QLatin1String(suffix));
-        }
+        // Only a taken name moves on to the next number; any error has stopped the search above.
+        if (!*moved)
+            continue;
         qCWarning(lcHistory, "History store %s moved aside to %s", qUtf8Printable(filePath),
                   qUtf8Printable(target));
         return target;
